The install setup tests check a blocked setup only for a file standing in one folder's place, and they check only that this file is named and kept. Nothing checks that the folders made before the stop remain, or that setup can be finished once the file is gone. Please cover a file standing in place of each folder of the tree, including the install folder itself. Also check the full order of the planned folders, the path in the error message, and that repeating setup on a whole installation leaves the user's files unchanged.

Setup makes folders one after another, so it can stop halfway. The contract of `makeInstallation` says that the folders made before the failing one stay, and that an `IoError` names the folder that could not be made. The present blocked-folder check stops short of that contract. It compares `error.path()` with `help`, then confirms that the file still reads "notes". It says nothing about the state of the rest of the tree, and that state is what a user has to recover from.

The empty-profile test has a related gap. It asserts that `plan.missingFolders` has 5 entries and that the front one is `profile.folders.InstallFolder`. The other four entries could be in any order, or could even be wrong paths, and these two assertions would still hold. The order matters once I want to say which folders exist after a stop, so I want to pin it before I rely on it.

The tests therefore need one description of the expected tree. I put it in `Profile`, because that struct already owns the temporary folder and the `InstallFolders` computed from it. `treeFrom(made)` builds the install folder followed by its subfolders and leaves out the first `made` of them. `treeFrom(0)` is the whole tree, and `treeFrom(3)` is Help and Archive. The same helper can then state both what an untouched profile lacks and what a stopped setup leaves to do.

The program's header already has `InstallationFolders` with the same four names, and building the expectation from it would be shorter. I decide against that, because the test would then compare the program's list with itself, and a dropped or reordered folder would pass. Spelling the names out in `Profile::Subfolders` keeps the expectation independent. The loop that checks the made directories can use that array too, so the names are not written twice for the same purpose.

With the helper in place, the two assertions in the empty-profile test become one comparison of `plan.missingFolders` with `treeFrom(0)`. This is strictly stronger, because equality implies five entries with the install folder first. Take a plan that lists the install folder, Archive, Data, Help and Exec. Under the present lines it has size 5 and the right front, so it passes. Under the new comparison it fails, and gtest prints both lists.

For the stopped setup I want a separate test that goes through every position, instead of a longer Help case. Help sits in the middle of the tree, so it cannot show what happens at either end. The loop index `blocked` runs from 0 to `Profile::Subfolders.size()`, which is 4, so it covers the install folder and all four subfolders. Each pass creates its own `Profile`, so nothing made in one pass can satisfy a check in the next, and `SCOPED_TRACE` tells which folder a failure belongs to.

Index 3 shows the values. The file stands at Help, and writing it also creates the install folder as its parent. Setup then has to make Exec and Data before it reaches Help, where it throws. The new test expects `error.path()` to be the Help path and a fresh plan to list exactly Help and Archive. The existing assertions compare the error path and the file content, so they would accept a version that deletes Exec and Data again on failure. The comparison with `treeFrom(3)` rejects it.

Index 0 is the edge case I looked at most closely. Here the install folder's own path is a plain file, so none of the subfolders can exist beneath it, and all five paths count as missing. The first folder to be made is the one that is blocked, so the error should name the install folder and not a child. `treeFrom(0)` expresses that without a special branch. The parent of the install folder does exist, because the `write` helper creates parent folders.

Recovery is the second half of the test. After the file is removed, a new plan should still list the same remainder, and making that plan should complete the tree. I also check `lacksInstallation` at this point. It depends on an Exec folder or an earlier version's lock file, and no lock file is written here. For `blocked` 0 and 1 there is no Exec folder yet, so the profile still counts as having no installation. From 2 upwards Exec has been made, so it counts as an installation with folders missing. I ask this only after the blocking file is gone, because whether a plain file named Exec counts is a different question, and I do not want to settle it here.

In the Help test I add one assertion on `error.what()`. `AnalysisError` documents `what()` as the whole message shown to the user, so a correct `path()` alone does not prove that the user learns which file is in the way. I look only for `help.string()` inside the message and leave the reason text alone, because the wording for this failure probably depends on the system error and is not what this test is about.

The part-tree test gets a second run of setup over the completed tree. Its plan should have no missing folders, so `makeInstallation` has nothing to make. Placing this run before the existing content checks means that "the user's day" and the settings bytes "1\r\n" must now survive both runs. The comment above those checks has to speak of both runs, or it would describe only half of what they prove.

The standard headers need attention too. The helper uses `std::array`, `std::size_t` and `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly, together with `<filesystem>`, `<string>` and `<vector>` for the types these tests name. The explicit `std::ptrdiff_t` conversion in `treeFrom` avoids a sign-conversion warning in the iterator arithmetic. The program itself needs no change, because the new expectations follow from the documented behaviour of planning and making the tree.

@@ -6,6 +6,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -18,6 +24,20 @@
 struct Profile {
     TempDir folder;
     InstallFolders folders = installFoldersFor(folder.path().string());
+
+    // Spelled out here rather than taken from InstallationFolders, so that a folder added,
+    // dropped or moved there is noticed.
+    static constexpr std::array<const char*, 4> Subfolders = {"Exec", "Data", "Help", "Archive"};
+
+    // What is left of the tree once its first `made` folders are there: the install folder, then
+    // its subfolders, in the order they are made. treeFrom(0) is the whole tree.
+    std::vector<fs::path> treeFrom(std::size_t made) const {
+        std::vector<fs::path> tree = {folders.InstallFolder};
+        for (const char* name : Subfolders)
+            tree.push_back(folders.InstallFolder / name);
+        tree.erase(tree.begin(), tree.begin() + std::ptrdiff_t(made));
+        return tree;
+    }
 };
 
 TEST(InstallSetup, AnEmptyProfileGetsTheWholeTree) {
@@ -27,16 +47,16 @@
     EXPECT_FALSE(plan.installed());
     EXPECT_FALSE(plan.partial());
     // Five entries: the install folder plus the four subfolders checked after makeInstallation,
-    // with the install folder first so it is made before its children.
-    ASSERT_EQ(plan.missingFolders.size(), 5u);
-    EXPECT_EQ(plan.missingFolders.front(), profile.folders.InstallFolder);
+    // with the install folder first so it is made before its children, and the subfolders in
+    // their fixed order, which decides what a stopped setup leaves behind.
+    ASSERT_EQ(plan.missingFolders, profile.treeFrom(0));
     // Planning changes nothing.
     EXPECT_FALSE(fs::exists(profile.folders.InstallFolder));
 
     // makeInstallation works from the plan computed before any folder existed, so the plan must
     // not go stale between the two calls.
     makeInstallation(plan);
-    for (const char* name : {"Exec", "Data", "Help", "Archive"})
+    for (const char* name : Profile::Subfolders)
         EXPECT_TRUE(fs::is_directory(profile.folders.InstallFolder / name)) << name;
     EXPECT_FALSE(lacksInstallation(profile.folders));
     EXPECT_TRUE(planInstallation(profile.folders).installed());
@@ -66,7 +86,10 @@
     EXPECT_NE(installationOffer(plan).find("only the missing"), std::string::npos);
     makeInstallation(plan);
     EXPECT_TRUE(planInstallation(profile.folders).installed());
-    // The files' contents, including the CR LF bytes, come through makeInstallation unchanged.
+    // Setup run again over the whole tree has nothing to make.
+    makeInstallation(planInstallation(profile.folders));
+    EXPECT_TRUE(planInstallation(profile.folders).installed());
+    // The files' contents, including the CR LF bytes, come through both runs unchanged.
     EXPECT_EQ(profile.folder.read(data), "the user's day");
     EXPECT_EQ(profile.folder.read(settings), "1\r\n");
 }
@@ -86,9 +109,41 @@
         FAIL() << "a file stands where Help goes";
     } catch (const IoError& error) {
         EXPECT_EQ(error.path(), help);
+        // The user is shown only the message, so the path must stand in it too.
+        EXPECT_NE(std::string(error.what()).find(help.string()), std::string::npos);
     }
     // The failed attempt leaves the file's content as it was.
     EXPECT_EQ(profile.folder.read(help), "notes");
+}
+
+TEST(InstallSetup, AStoppedSetupKeepsWhatItMadeAndCanBeFinished) {
+    // One pass per folder of the tree: 0 blocks the install folder itself, 1 blocks Exec, and so
+    // on to the last subfolder.
+    for (std::size_t blocked = 0; blocked <= Profile::Subfolders.size(); ++blocked) {
+        Profile profile;
+        const fs::path blocker = profile.treeFrom(blocked).front();
+        SCOPED_TRACE(blocker.string());
+        profile.folder.write(blocker, "notes");
+
+        try {
+            makeInstallation(planInstallation(profile.folders));
+            ADD_FAILURE() << "a file stands where a folder goes";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.path(), blocker);
+        }
+        // The folders before the blocked one are made and stay; it and those after it are missing.
+        EXPECT_EQ(planInstallation(profile.folders).missingFolders, profile.treeFrom(blocked));
+        EXPECT_EQ(profile.folder.read(blocker), "notes");
+
+        // Once the file is out of the way, a new plan takes up where the first one stopped. The
+        // profile counts as an installation only if the stop came after Exec was made.
+        ASSERT_TRUE(fs::remove(blocker));
+        EXPECT_EQ(lacksInstallation(profile.folders), blocked <= 1);
+        InstallationPlan rest = planInstallation(profile.folders);
+        EXPECT_EQ(rest.missingFolders, profile.treeFrom(blocked));
+        makeInstallation(rest);
+        EXPECT_TRUE(planInstallation(profile.folders).installed());
+    }
 }
 
 TEST(InstallSetup, WhatCountsAsAnInstallation) {
